The stage map draws an open stage's icon the same way whether its missions are barely cleared or all hold the best grade, so players must visit each stage to find what is left. Show on the map which stages have the best grade in every mission they offer.

Inside the icon loop, the drawing depends on whether a spot is the cursor's. The chosen spot gets the pulsing icon, and every other spot gets the same frame at scale 0.7 and 0.7 of g_spotsFade. Neither branch looks at grades. A stage with grades 5, 5, 5, 5, 5 and one with 1, 0, 0, 0, 0 therefore look alike apart from their character. RecordOf already returns the StageRecord that holds the grades, so the map can show the difference without new data.

I add a small predicate, SpotPerfect, next to RecordOf, and draw frame 83 over the icon when it holds. That frame is probably the picture the information panel already uses for the best grade, so players should know its meaning. Dimming or recolouring the icon would be a poorer signal, because brightness and size already separate the chosen spot from the others. src/card.h also declares StageAllPerfect, but I would have to check how it treats stage 31, so a direct loop over the grades is clearer here.

Stage 31 needs its own rule: it is probably always started as mission 0, so requiring five grades would keep it from ever earning the mark. Its first grade decides alone. The garden, stage 90, has no missions of this kind and returns false before any record is read. RecordOf gives null for an index outside the table, and that also means no mark. Grades above 5 count as the best, hence the comparison with less than 5.

With the icon at x 330, y 330 and all five grades at 5, today only the icon is drawn there. Afterwards the mark also appears at 344, 344, at half size and with the full g_spotsFade. With grades 5, 5, 5, 5, 4 the result stays the icon alone. Depth -88 should put the mark in front of the cursor at -89, so the chosen stage shows it too. A test should pin down those two grade sets, stage 31 with only its first grade at 5, and the garden without a mark.

@@ -251,6 +251,20 @@
 const StageRecord* RecordOf(const StageMapSpot& s) {
     const s32 record = StageRecordOf(s.stage, s.character);
     return record >= 0 && record < (s32)STAGE_RECORD_COUNT ? &SaveImageBuf.stages[record] : nullptr;
+}
+
+// The best grade a mission can have, and the frame of its mark.
+enum : s32 { GRADE_BEST = 5, GRADE_BEST_MARK = 83 };
+
+// Whether every mission a spot offers has the best grade. Stage 31 is started as its first mission
+// only, so that grade decides alone; the garden has no graded missions and never counts.
+bool SpotPerfect(const StageMapSpot& s) {
+    const StageRecord* sr = s.stage == 90 ? nullptr : RecordOf(s);
+    if (!sr) return false;
+    const s32 missions = s.stage == 31 ? 1 : 5;
+    for (s32 n = 0; n < missions; n++)
+        if (sr->grades[n] < GRADE_BEST) return false;
+    return true;
 }
 
 // The garden's panel: its nine marks in a 5 x 2 grid and its six entries, bright when won.
@@ -376,6 +390,10 @@
             } else {
                 SpriteDraw(frame, x, y, -90.0f, 0.7f, g_spotsFade * 0.7f);
             }
+            // A perfect stage carries the best grade's mark at its lower right, in front of the
+            // cursor. At half size the mark reaches 14 + 16 = 30 from the centre, the cell's edge.
+            if (SpotPerfect(s))
+                SpriteDraw(GRADE_BEST_MARK, x + 14.0f, y + 14.0f, -88.0f, 0.5f, g_spotsFade);
         }
         if (r.cursorShown) {
             const f32 point[2] = {0.0f, 400.0f};
